Annotating fields does avoidable work per field and per row. Every field with cells allocates its row buffers anew, which weighs most on input made of many small fields. Each row is zeroed before its cells overwrite it, the blank row past a field's edges is copied, and even a short finished line is built aside and then copied to the output. Please cut this overhead. Output bytes and error messages must stay the same, and a header that promises more cells than the input holds must still not claim their memory up front. Holding buffers as large as the widest field until the run ends is fine.

The cost sits in two places, the setup of a field and the handling of each row. `write_rows` declares `above`, `row`, `below`, `blank` and `text` as locals, so a field with cells builds four vectors and a string and drops them when it ends. For a large field that is nothing. For a run of thousands of fields a few cells wide, those allocations can easily outweigh the counting of neighbours.

Within a field, `read_row` begins with `row.assign(1, 0)` and then grows the row with `resize` as cells arrive. The capacity survives from row to row, but the size does not, so `resize` writes a zero into every cell position just before `append_flags` or `read_nonspace` overwrites it. Each row is therefore written twice, and the first pass serves no purpose once the buffer has held a row of that width.

The edges of the field cost copies as well. `above = blank` runs before the first row and `below = blank` runs at the last one, although `annotate_row` takes its rows by const reference and could be handed `blank` itself. Finally, each line is annotated into `text` and then passed to `out.write`, which copies it into the output buffer.

I put the four rows and the text in one `RowWindow` that `annotate_fields` owns and passes to `write_rows`. It is an ordinary local, so nothing is shared between two calls of the loop. That matters because the piece engine can run the loop on several threads, one call for each piece. A static or thread-local buffer would save a little more, but it would outlive the run for no good reason. The price of the local is that the buffers stay as large as the widest field seen until the loop returns.

For the zeroing, `read_row` stops shrinking the row to one entry. It clamps the size between 1 and the column count plus 2, and it tracks the write position in `next` instead of deriving it from `row.size()`. `grow_to` resizes only when the row is too short, so a buffer that still holds a row of at least this width is overwritten in place with no fill at all. Resizing to the full width at the start would be simpler, but a header can claim two billion columns and be followed by three cells. The limit of `cells_per_step` exists for that case, and it still governs any growth ahead of reading.

Reusing the contents makes stale data possible, so the padding needs care. Suppose a buffer holds `0 0 0 1 0`, the row `..*`, and the next field has one row of two columns, `*.`. The new width is 4, and the clamp leaves `0 0 0 1`, whose last entry is an old flag where padding belongs. The cells turn this into `0 1 0 1`, and `row.back() = 0` then gives `0 1 0 0`. Without that assignment the second cell would be annotated `2` instead of `1`.

The present code gets the same row by another path: `assign` gives `0`, `resize` gives `0 0 0`, the flags give `0 1 0`, and `push_back` gives `0 1 0 0`. Both ways the line is `*1`. The front padding is never written by a cell, and I still set it explicitly, because the clamp may have just created it and the assignment costs nothing.

The blank row is simpler. Nothing ever writes to `blank`, so a plain `resize` leaves it all zeros whether it shrinks or grows. In the loop, `upper` refers to `blank` for the first row and `lower` refers to `blank` for the last one. A field of a single row passes the same vector for both. That is safe because both parameters are const and are only read. It also means that `above` may hold a leftover row of another size at the start of a field, which is harmless because it is not looked at until a row of this field has been swapped into it.

For the output copy, `Output::room` hands out space in the output buffer for at most `min_capacity` bytes, which is 64. A line of up to 63 columns and its newline fits, so such lines are annotated straight into that space and finished with `wrote`. Wider lines keep going through `text` and `out.write`. Raising the limit would mean changing `Output`, and for wide rows one block copy is cheap next to the counting, whereas for short rows the call and the small copy are a larger share of the work.

The order of calls matters here. Before a read that may wait, `Input` flushes the output tied to it, and a flush may move the position at which the output writes. A pointer from `room` must therefore not be held across a call of `read_row`. I ask for the room only after the row below has been read, and nothing comes between `room` and `wrote` except `annotate_row` and the store of the newline. I rely on `annotate_row` writing exactly the display bytes of the row, as it is declared to do. It had no slack to speak of in `text` either.

The text buffer has its own stale-data case. It used to be filled with newlines when it was constructed, and that is where the final newline came from. Now that it is kept, shrinking it leaves an old digit or star in the last position, so `text.back()` is set to a newline after each `resize`. The other bytes need no reset, since every line overwrites them.

Errors stay as they are. The lambda `ended` still computes the cell number from `remaining`, which is reduced at the same points as before, and both places that throw it are kept. A row abandoned halfway is of no concern, because the exception leaves `annotate_fields` and the window goes with it.

Tests should pin down the reuse more than the speed. A run that goes from a wide field to a narrower one and back, with flags in the columns where the narrow field's padding will fall, would catch stale padding and a stale newline. Fields of 63 and 64 columns cover both sides of the in-place limit, and a field of one row covers `blank` on both sides. Cells separated by spaces exercise the gathering path with a reused buffer, and a field that ends early after a complete one should report the same cell number as it does today.

@@ -18,11 +18,23 @@
   std::int32_t columns;
 };
 
-// Appends the flags of `cells` to `row`.
-void append_flags(FlagRow& row, std::string_view cells) {
-  std::size_t start = row.size();
-  row.resize(start + cells.size());
-  std::uint8_t* __restrict__ flags = row.data() + start;
+// The rows being worked on and the line being built, kept from one field to
+// the next so that a run of small fields does not allocate for each.
+struct RowWindow {
+  FlagRow above;
+  FlagRow row;
+  FlagRow below;
+  FlagRow blank;  // only ever zeros: the row past the field's edges
+  std::string text;
+};
+
+// Makes `row` at least `size` entries long; entries it has stay as they are.
+void grow_to(FlagRow& row, std::size_t size) {
+  if (row.size() < size) row.resize(size);
+}
+
+// Writes the flags of `cells` at `flags`.
+void write_flags(std::uint8_t* __restrict__ flags, std::string_view cells) {
   const char* __restrict__ bytes = cells.data();
   for (std::size_t i = 0; i < cells.size(); ++i) flags[i] = bytes[i] == '*';
 }
@@ -44,8 +56,13 @@
 // Reads row `r` of the field into `row`. Every byte that is not whitespace
 // is one cell.
 void read_row(textio::Input& in, FlagRow& row, const Field& field, std::int32_t r) {
-  row.assign(1, 0);
   auto remaining = static_cast<std::size_t>(field.columns);
+  const std::size_t width = remaining + 2;
+  // What the row held before is overwritten in place, not cleared first; it
+  // grows only where it never was this wide.
+  row.resize(std::clamp(row.size(), std::size_t{1}, width));
+  row.front() = 0;
+  std::size_t next = 1;  // where the next cell goes
   auto ended = [&] {
     std::int64_t cell =
         std::int64_t{r} * field.columns + field.columns - static_cast<std::int64_t>(remaining);
@@ -57,37 +74,54 @@
   while (remaining > 0) {
     std::string_view run = in.read_run(remaining);
     if (run.empty()) throw ended();
-    append_flags(row, run);
+    grow_to(row, next + run.size());
+    write_flags(row.data() + next, run);
+    next += run.size();
     remaining -= run.size();
     if (run.size() >= long_run || remaining == 0) continue;
     std::size_t step = std::min(remaining, cells_per_step);
-    std::size_t start = row.size();
-    row.resize(start + step);
-    std::uint8_t* cells = row.data() + start;
+    grow_to(row, next + step);
+    std::uint8_t* cells = row.data() + next;
     std::size_t read = in.read_nonspace(reinterpret_cast<char*>(cells), step);
     flag_cells(cells, read);
+    next += read;
     remaining -= read;
     if (read < step) throw ended();
   }
-  row.push_back(0);
+  grow_to(row, width);
+  // A wider row before this one may have left a flag here.
+  row.back() = 0;
 }
 
 // Streams the rows through a window of three, writing each row once the
 // row below it has been read.
-void write_rows(textio::Input& in, textio::Output& out, const Field& field) {
-  FlagRow above, row, below;
+void write_rows(textio::Input& in, textio::Output& out, const Field& field, RowWindow& window) {
+  auto& [above, row, below, blank, text] = window;
   read_row(in, row, field, 0);
-  FlagRow blank(row.size(), 0);
-  above = blank;
-  std::string text(row.size() - 1, '\n');
+  blank.resize(row.size());
+  // The bytes of a line with its newline; a short one is built right in the
+  // output's buffer.
+  const std::size_t line = row.size() - 1;
+  const bool in_place = line <= textio::Output::min_capacity;
+  if (!in_place) {
+    text.resize(line);
+    text.back() = '\n';
+  }
   for (std::int32_t r = 0; r < field.rows; ++r) {
-    if (r + 1 < field.rows) {
-      read_row(in, below, field, r + 1);
+    const bool last = r + 1 == field.rows;
+    if (!last) read_row(in, below, field, r + 1);
+    const FlagRow& upper = r == 0 ? blank : above;
+    const FlagRow& lower = last ? blank : below;
+    if (in_place) {
+      // Asked for only now: reading may flush the output.
+      char* at = out.room(line);
+      annotate_row(upper, row, lower, at);
+      at[line - 1] = '\n';
+      out.wrote(at + line);
     } else {
-      below = blank;
+      annotate_row(upper, row, lower, text.data());
+      out.write(text);
     }
-    annotate_row(above, row, below, text.data());
-    out.write(text);
     std::swap(above, row);
     std::swap(row, below);
   }
@@ -96,6 +130,7 @@
 }  // namespace
 
 void annotate_fields(textio::Input& in, textio::Output& out) {
+  RowWindow window;
   for (auto number = static_cast<std::int64_t>(in.cases_before()) + 1;; ++number) {
     // The end of input where a header is due ends the run.
     if (!in.skip_space()) return;
@@ -114,7 +149,7 @@
     if (field.rows > 0 && field.columns <= 0) {
       for (std::int32_t r = 0; r < field.rows; ++r) out.put('\n');
     } else if (field.rows > 0) {
-      write_rows(in, out, field);
+      write_rows(in, out, field, window);
     }
     out.answered(1);
   }
